The tests for the stored tile layout each spell out the profile section and its keys by hand. Two tests in the main frame suite declare the same profile reference and section name, and both repeat the four writes that make up a custom grid. The noise hides the values that matter, and a misspelt section or key in one place would store a setting that nothing reads.

Please have the storing of these settings described once for the suite, so that each test shows only its own values. The stored values, their order and all expectations must stay as they are.

Two tests prepare the tile layout through the profile. TilesLayoutFromTheProfile goes through several stored layouts in turn, and StoredCustomGridIsKeptWithinBounds stores one extreme custom grid. Both begin by binding `p` to `theApp.GetProfile()` and declaring `s` as "Tiles Layout". After that, every setting is a raw `WriteProfileInt` call that carries the section, a key in quotes and a number.

The awkward part is the custom grid. Layout 16 needs three companions, "Rows", "Columns" and "Size", so one logical step takes four statements, and those four statements appear in both tests. Someone who wants to know what the second test is about has to pick 0, 100000 and 99 out of lines that are otherwise identical to the first test's. The number 16 is explained in only one of the two places, by a comment that points at the writes below it.

There is also a small risk in the repetition. The keys are plain strings, so the compiler does not notice a misspelt one; the value would simply go to a key that the child frame does not read. In most steps the next expectation would fail and reveal it. The step with layout 17 is less safe, because it expects that nothing changes. If that write went astray, the earlier 15 would still be stored, the view's layout would again be 2, and the grid would probably stay at zeros, so the test could pass without ever trying 17.

I want the fixture to own this knowledge, since it already offers `State` and `Run` as short forms of what the tests do most. `StoreTilesLayout` writes the layout number, and `StoreCustomTilesGrid` writes layout 16 together with its rows, columns and size. The section name becomes a constant member, `m_tilesSection`, which both helpers use. Each key is then written in exactly one place, and the tests keep only the numbers they are about.

Two named functions suit this better than one function with optional grid arguments. With defaults, a call such as the one for layout 15 would either write grid values that the test never asked for or need a marker for "leave them alone". The custom grid is the only case here that takes companions, so giving it its own name says that directly. The caller also no longer has to know that 16 is the number for it, and the comment beside the helper explains that number.

I considered letting the helper apply the setting as well, because `ApplyTilesLayoutSettings` follows several of the writes. That would not fit all of them. The first step goes through `SetTileMode`, and the last two run `kCmdTileWindow`, precisely to show that these paths read the stored layout too. Hiding the call would blur which path is being tested, so the helpers only store, and the action stays in the test body.

As an example, take the custom grid in the first test. Today it writes Layout 16, Rows 2, Columns 6 and Size 2, then applies the settings and expects the grid {2, 6, 2}. With the helper, `StoreCustomTilesGrid(2, 6, 2)` makes the same four writes in the same order, and the same expectation follows. In the bounds test, `StoreCustomTilesGrid(0, 100000, 99)` stores those three numbers untouched, and the expected grid is still {1, 32, 1}. The helper must not limit anything itself, or the test would stop checking the program's own bounds.

The order of the steps in the first test matters, because each starts from what the previous one left behind. The view's layout is 2 after layout 15, and the 17 step relies on that. The custom rows, columns and size also remain in the profile after their step, as they do today, since `StoreTilesLayout` touches the layout key alone. I therefore keep the sequence, including the clearing of `view->grid` before the unknown layout is applied.

One comment has to change. It says that the grid comes from the three values stored below, and after this the values are arguments of a single call. I reword it to say that the custom grid brings its own rows, columns and size. The comment about layout 7 and the one about 17 remain accurate, because those numbers still appear in the calls next to them.

No new test is needed, as the expectations are the check on this change. They pin the grids {3, 3, 2}, {2, 6, 2} and {1, 32, 1}, the untouched zeros for 17, and the view's layout after each step except the custom grid. The helpers fetch the profile at the moment of the call instead of keeping a reference in the fixture, so they use whichever profile the application has then, just as the test bodies do now.

@@ -132,6 +132,22 @@
     }
     MCCmdUI State(int id) { return m_frame->Commands().QueryState(id); }
     bool Run(int id) { return m_frame->SendCommand(id); }
+    // Stores the number of the tile layout and leaves the other values of the section alone. It
+    // only stores: the test itself chooses the path by which the frame reads the setting.
+    void StoreTilesLayout(int layout)
+    {
+        theApp.GetProfile().WriteProfileInt(m_tilesSection, "Layout", layout);
+    }
+    // Layout 16 is the custom grid, which takes its rows, columns and size from three more values
+    // of the section. They are stored as given, also when they are out of range.
+    void StoreCustomTilesGrid(int rows, int columns, int size)
+    {
+        StoreTilesLayout(16);
+        MCProfile& p = theApp.GetProfile();
+        p.WriteProfileInt(m_tilesSection, "Rows", rows);
+        p.WriteProfileInt(m_tilesSection, "Columns", columns);
+        p.WriteProfileInt(m_tilesSection, "Size", size);
+    }
 
     vltest::ScratchDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -142,6 +158,8 @@
     std::vector<TestView*> m_views;
     bool m_nextDicom = true;
     bool m_nextLarge = false;
+    // The profile section from which the child frame takes its tile layout.
+    const QString m_tilesSection = "Tiles Layout";
 };
 
 std::vector<int> ButtonIds(QToolBar* bar)
@@ -710,25 +728,20 @@
     Open();
     CChildFrame* child = m_frame->ActiveChildFrame();
     TestView* view = m_views.back();
-    MCProfile& p = theApp.GetProfile();
-    const QString s = "Tiles Layout";
     // A fixed layout: 7 stands for 3 rows and 3 columns with size 2, and the view's layout becomes
     // 1.
-    p.WriteProfileInt(s, "Layout", 7);
+    StoreTilesLayout(7);
     child->SetTileMode();
     EXPECT_EQ(view->m_nCurrentLayout, 1);
     EXPECT_EQ(view->grid, (std::array<int, 3>{3, 3, 2}));
-    // With 16 the grid comes from the three values stored below instead.
-    p.WriteProfileInt(s, "Layout", 16);
-    p.WriteProfileInt(s, "Rows", 2);
-    p.WriteProfileInt(s, "Columns", 6);
-    p.WriteProfileInt(s, "Size", 2);
+    // The custom grid brings its own rows, columns and size instead.
+    StoreCustomTilesGrid(2, 6, 2);
     child->ApplyTilesLayoutSettings();
     EXPECT_EQ(view->grid, (std::array<int, 3>{2, 6, 2}));
-    p.WriteProfileInt(s, "Layout", 15);
+    StoreTilesLayout(15);
     child->ApplyTilesLayoutSettings();
     EXPECT_EQ(view->m_nCurrentLayout, 2);
-    p.WriteProfileInt(s, "Layout", 17);
+    StoreTilesLayout(17);
     // Cleared so that a call to the view would show. The stored 17 is not a known layout, so
     // neither the grid nor the view's layout may change.
     view->grid = {0, 0, 0};
@@ -736,11 +749,11 @@
     EXPECT_EQ(view->m_nCurrentLayout, 2);
     EXPECT_EQ(view->grid, (std::array<int, 3>{0, 0, 0}));
     // Tile Window: stored 15 selects the all-frames layout, 14 the user grid.
-    p.WriteProfileInt(s, "Layout", 15);
+    StoreTilesLayout(15);
     // The command reads the stored layout each time it runs, also while tile mode is already on.
     Run(vlshell::kCmdTileWindow);
     EXPECT_EQ(view->m_nCurrentLayout, 2);
-    p.WriteProfileInt(s, "Layout", 14);
+    StoreTilesLayout(14);
     Run(vlshell::kCmdTileWindow);
     EXPECT_EQ(view->m_nCurrentLayout, 1);
 }
@@ -806,12 +819,7 @@
 TEST_F(MainFrameTest, StoredCustomGridIsKeptWithinBounds)
 {
     Open();
-    MCProfile& p = theApp.GetProfile();
-    const QString s = "Tiles Layout";
-    p.WriteProfileInt(s, "Layout", 16);
-    p.WriteProfileInt(s, "Rows", 0);
-    p.WriteProfileInt(s, "Columns", 100000);
-    p.WriteProfileInt(s, "Size", 99);
+    StoreCustomTilesGrid(0, 100000, 99);
     m_frame->ActiveChildFrame()->ApplyTilesLayoutSettings();
     EXPECT_EQ(m_views.back()->grid, (std::array<int, 3>{1, 32, 1}));
 }
